The request filter benchmark only times a stream that the filter passes through: drawing requests, plain property changes, MapWindow and PutImage. What it costs to replace a request, to set the input flag in WM_HINTS, or to hold a ConvertSelection for a decision is not measured, so a slowdown there would go unnoticed. Running the benchmark with the argument `policy` should time a stream of such requests mixed with small drawing requests, with the held selections allowed and refused in turn. Without that argument, the stream and the printed line should stay as they are, so that earlier figures remain comparable.

The benchmark builds one stream, whose comment describes it: BigReqEnable, then 100 rounds of 200 PolyFillRectangle, 50 ChangeProperty, 20 MapWindow and one 256 KiB PutImage. By the filter's own description, PolyFillRectangle, MapWindow and PutImage are not among the requests it replaces or holds. So the figure describes the pass-through path, and PutImage dominates its bytes. The rest of the filter's job, which is replacing requests, correcting WM_HINTS and holding ConvertSelection, is not timed at all.

Adding such requests to the present stream is not enough, because the timing loop calls `feed` once per 64 KiB piece and only looks at its result. `feed` stops early at a ConvertSelection and waits for `decide`, yet it returns false only when the stream cannot be X requests. With a ConvertSelection in the stream, the loop would therefore carry on, `in` would keep its unread bytes, and the run would probably end with a time that covers only a small part of the work. The loop has to settle each held request before it goes on.

I want the two kinds of traffic timed separately. Mixing the new requests into the existing rounds would change the figure that people already compare, and the PutImage bodies would hide the cost of the small requests. A second stream, chosen by a `policy` argument, avoids both problems. I compare the argument exactly, so a run with no argument, or with any other one, still uses the drawing stream. The alternative of timing both streams in every run would need the measuring code split out of `main` and would change the output, which is more upheaval than this needs.

A round of the new stream is ten PolyFillRectangle of 5 words, a GrabServer of 1 word, a WarpPointer of 6, a WM_HINTS change of 15 and a ConvertSelection of 6. GrabServer and WarpPointer stand for the requests that become a NoOperation, one of them as short as a request can be and the other with a body. The drawing requests between them keep the stream closer to a real client and make the filter alternate between passing and acting. I take the opcodes for the acted-on requests from the filter's own header, so the benchmark cannot drift from them.

WM_HINTS needs a properly formed request, since the filter presumably recognises it by its property and may check the type and format too. `hints` starts from an ordinary `request` and overwrites the five words from offset 8: property 35 and type 35, which is the predefined WM_HINTS atom, then format 32, a length of 9 values, and flags of 2. The value 2 is StateHint alone, so the input flag is missing and the filter has something to set. All five values fit in one byte, so writing that byte followed by three zeros is correct for the little-endian connection.

In the timing loop, after each piece is fed, a held request is decided and `feed` is called again on what is left in `in`, until nothing is held or the stream is refused. The decision flips each time, starting with allowed, because the two outcomes do different work: one sends the request on, the other writes a SelectionNotify answer. The flag is declared inside the run, so all 7 runs make the same decisions. The repeated `feed` calls belong inside the timed section, because the proxy probably pays for them as well.

Two example inputs show the difference. Without an argument, the stream has 1 + 100 × 271 = 27101 requests and about 26.9 MB, both under the present lines and the new ones; nothing in it is held, so each piece still takes one `feed`. With `policy`, the present program ignores the argument and times those same 27101 requests. The new lines give 5000 rounds of 14 requests and 312 bytes, which is 70000 requests in 1.56 MB, with 2500 selections allowed and 2500 refused in each run.

There are a few edges. A ConvertSelection can be the last complete request of a piece, and then the second `feed` gets an empty or partial `in`, which it should simply leave for the next piece. A request split across two pieces stays in `in` in the same way. The `policy` stream uses no long-form lengths, so it does not need BigReqEnable first. `main` builds the drawing stream even when it is then replaced, but that happens before any clock starts.

There is little here for a unit test, but a trial run should confirm a few things. At the end of a `policy` run, `in` should be empty and the filter's `requests()` should be 70000; anything less means that a held request was not settled. The default run should still report 27101 requests. It also remains to be checked that the filter really sets the input flag on what `hints` builds, for example by looking at the flags word in `out`.

@@ -3,7 +3,10 @@
 // a 256x256 picture in the long form now and then) through the filter, in
 // pieces of 64 KiB as the proxy reads them; prints the throughput in MB/s
 // and the time per request (medians of 7 runs).
-// Run: build/bench/sandbox/bench_x11_filter
+// With the argument "policy", the stream is instead one that the filter has
+// to act on: GrabServer and WarpPointer to replace, WM_HINTS to correct and
+// ConvertSelection to decide, between small drawing requests.
+// Run: build/bench/sandbox/bench_x11_filter [policy]
 
 #include "sandbox/X11Filter.h"
 
@@ -36,9 +39,41 @@
     return out;
 }
 
+// A ChangeProperty of WM_HINTS with StateHint alone: the input flag is
+// left for the filter to set.
+std::string hints()
+{
+    std::string out = request(sandbox::x11::kChangeProperty, 15);
+    size_t at = 8;
+    // Property, type, format, length in values, flags.
+    for (const int v : {35, 35, 32, 9, 2}) {
+        out.replace(at, 4, std::string{static_cast<char>(v), '\0', '\0', '\0'});
+        at += 4;
+    }
+    return out;
+}
+
+// 5000 rounds of: 10 PolyFillRectangle, then one each of GrabServer,
+// WarpPointer, WM_HINTS and ConvertSelection. Sets requests to their number.
+std::string policyStream(size_t& requests)
+{
+    std::string stream;
+    requests = 0;
+    for (int round = 0; round < 5000; ++round) {
+        for (int i = 0; i < 10; ++i)
+            stream += request(70, 5);
+        stream += request(sandbox::x11::kGrabServer, 1);
+        stream += request(sandbox::x11::kWarpPointer, 6);
+        stream += hints();
+        stream += request(sandbox::x11::kConvertSelection, 6);
+        requests += 14;
+    }
+    return stream;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // BigReqEnable, then 100 rounds of: 200 PolyFillRectangle, 50
     // ChangeProperty, 20 MapWindow, one 256 KiB PutImage.
@@ -54,14 +89,24 @@
         stream += request(72, 6 + 65536, true);
         ++requests;
     }
+    if (argc > 1 && std::string(argv[1]) == "policy")
+        stream = policyStream(requests);
     std::vector<double> seconds;
     for (int run = 0; run < 7; ++run) {
         sandbox::x11::RequestFilter filter('l', kBig);
         std::string in, out;
+        bool allowed = false; // the last decision on a held request
         const auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < stream.size(); at += 65536) {
             in.append(stream, at, 65536);
-            if (!filter.feed(in, out)) {
+            bool fed = filter.feed(in, out);
+            while (fed && filter.held()) {
+                // Allowed and refused in turn, to time both.
+                allowed = !allowed;
+                filter.decide(allowed, out);
+                fed = filter.feed(in, out);
+            }
+            if (!fed) {
                 std::fprintf(stderr, "the filter refused the stream\n");
                 return 1;
             }
